The random-record test in the PagerValues suite does more work per record than its checks need. For each of the 200 records per family, it looks up every byte offset in an ordered set and allocates three new buffers, although neither the permitted offsets nor the record length changes within a family. Make this loop cheaper, so that the suite stays quick to run and the record count can grow. The random records, both checks and the byte number in a failure message must stay the same. A permitted offset outside the record should fail the test instead of going unnoticed.

The expensive part of this test is the loop that runs 200 times for each of the four families. It fills a record with random bytes, copies it to held, calls keepPagerValues, and then walks every byte index. For each index it asks narrow.contains(i), and narrow is a std::set<std::size_t>. That is a search through separately allocated tree nodes, repeated for each byte of each record. The answer depends only on the family, because narrow is complete before the loop starts.

The record lengths are 304, 52, 376 and 380 bytes, which add up to 1112, so 200 records per family mean 222400 set lookups in one run of the test. The loop also constructs record, held and again anew in every iteration. That makes three heap allocations per record, or 2400 over the four families, all for buffers whose size is fixed within a family. None of this contributes to what the test proves.

I want to settle the question of which bytes must stay unchanged once per family and keep the answer in the form the loop needs. While the permitted offsets are collected, a std::vector<bool> called mayChange with one flag per record byte is enough, because the offsets are small and dense and marking one twice does no harm. From those flags I build untouched, a plain list of the offsets that Load must leave alone. The inner loop then walks that list directly, with no lookup and no branch for the bytes it would skip.

Q4 makes a good example. Its record has 52 bytes, its narrow fields are 11 single bytes, and the frequency adds 8 more, so 19 offsets may change and 33 may not. Today each Q4 record costs 52 set lookups to arrive at 33 comparisons. With the list, each record costs the same 33 comparisons and no lookup. For byte 23, where the frequency starts, the present code finds the offset in the set and skips it, while the new loop never visits it. Byte 4, the start of individualCapcode, is compared in both versions, and a mismatch there still reports "record byte 4".

The three buffers move in front of the loop and are sized to the record length. Assigning held = record and again = held copies between vectors of equal size, so the existing storage is reused. No state can leak from one iteration to the next, because every byte of record is overwritten by the generator, and held and again are overwritten in full before they are used. keepPagerValues still receives a span of exactly the family's length.

I considered two further savings and reject both. Drawing four bytes from each rng() call would cut the generator's work, but it would change the records that the fixed seed 2026 produces, and a faster test should still exercise the same inputs. Copying the permitted bytes across and comparing whole vectors would replace many assertions with one, but the failure message would no longer name the offending byte directly. The per-byte ASSERT_EQ is worth keeping for that message.

There is one edge case where the flags behave differently from the set. The set accepts any number, so an offset past the end of the record would sit there without effect and hide a mistake in the field table or in the test itself. A flag vector written with operator[] would make such an offset undefined behaviour, which is worse. I therefore write through at(), which throws std::out_of_range and fails the test. The offsets that the record layouts give for these fields all lie inside their records, so this should not trigger today.

The capcode flags of Q6 and Q7 go into the set directly, so those two statements have to use the insert helper with a size of 1. The <set> include then has no remaining purpose, and <vector> is already included. The test must still pin down the same two facts: bytes outside the permitted offsets come back as they went in, and a second Load leaves the held record equal to itself. Both assertions keep their operands, so the change affects only the cost of reaching them.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
-#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -135,23 +134,24 @@
     std::mt19937 rng(2026);
     for (const Family family : {Family::Q3, Family::Q4, Family::Q6, Family::Q7}) {
         SCOPED_TRACE(static_cast<int>(family));
-        // Every byte offset that Load may change for this family; all other bytes must come back
-        // as they went in.
-        std::set<std::size_t> narrow;
+        const std::size_t length = layoutOf(family).recordLength;
+        // One flag per record byte, set where Load may change the byte for this family; all other
+        // bytes must come back as they went in. at() fails the test for an offset past the record.
+        std::vector<bool> mayChange(length, false);
         // Each narrow field adds only its own single byte.
         for (const NarrowField& f : narrowFields(family))
-            narrow.insert(f.offset);
+            mayChange.at(f.offset) = true;
         // Adds a run of size bytes starting at offset.
         const auto insert = [&](std::size_t offset, std::size_t size) {
             for (std::size_t i = 0; i < size; ++i)
-                narrow.insert(offset + i);
+                mayChange.at(offset + i) = true;
         };
         // For Q6 and Q7, each of the six capcode entries contributes its two flags and its
         // four-byte capcode, all taken from the Q6 layout.
         if (family == Family::Q6 || family == Family::Q7) {
             for (std::size_t i = 0; i < 6; ++i) {
-                narrow.insert(capcodeEntry(i) + offsetof(kestrix::CapcodeEntry, enabled));
-                narrow.insert(capcodeEntry(i) + offsetof(kestrix::CapcodeEntry, isPrivate));
+                insert(capcodeEntry(i) + offsetof(kestrix::CapcodeEntry, enabled), 1);
+                insert(capcodeEntry(i) + offsetof(kestrix::CapcodeEntry, isPrivate), 1);
                 insert(capcodeEntry(i) + offsetof(kestrix::CapcodeEntry, capcode), 4);
             }
             // Q6 and Q7 agree below offset 354.
@@ -174,21 +174,29 @@
             // For Q4, only the frequency is added beyond the narrow fields.
             insert(offsetof(kestrix::Q4Record, frequency), 8);
         }
+        // The offsets of the bytes Load must leave alone, listed once per family so that the loop
+        // below visits only these.
+        std::vector<std::size_t> untouched;
+        untouched.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!mayChange[i])
+                untouched.push_back(i);
+        }
+        // Every round overwrites these buffers in full, so they are allocated only once.
+        std::vector<std::byte> record(length);
+        std::vector<std::byte> held(length);
+        std::vector<std::byte> again(length);
         for (int n = 0; n < 200; ++n) {
-            std::vector<std::byte> record(layoutOf(family).recordLength);
             for (std::byte& b : record)
                 b = std::byte(rng() & 0xFF);
-            std::vector<std::byte> held = record;
+            held = record;
             keepPagerValues(family, held);
-            for (std::size_t i = 0; i < record.size(); ++i) {
-                // Bytes outside the set must be untouched.
-                if (!narrow.contains(i)) {
-                    ASSERT_EQ(held[i], record[i]) << "record byte " << i;
-                }
+            for (const std::size_t i : untouched) {
+                ASSERT_EQ(held[i], record[i]) << "record byte " << i;
             }
             // A second Load of the held record must change nothing, so Load settles every value in
             // one pass.
-            std::vector<std::byte> again = held;
+            again = held;
             keepPagerValues(family, again);
             ASSERT_EQ(again, held);
         }
